Spares that were made together expire together. After a minute the whole pool is dropped at once, and a namespace created just then gets no ready spare, although the pool was full a moment before. A spare's age is also counted from when its start is noticed, not from when it was asked for, so it can be used for longer than a minute. Replacements should be started before the old spares expire, a few at a time, with the old ones usable meanwhile. The pool may briefly exceed the set number. The oldest ready spare should be used first.

The pool limits the age of a spare because a spare has copied host parameters that are not compared before it is used. The limit is `kUsableNs`, 60 seconds, and `collect()` drops a spare as soon as its `made` is older than that. The limit itself is right. What is missing is any preparation for the moment when it is reached.

`make()` counts all living spares and the unanswered requests into `living`, and asks for more only while `living < wanted_`. A spare that is 59 seconds old counts as much as one that has just started, so nothing is requested on its behalf. The request goes out only after `collect()` has killed the old spare, and the replacement still has to be started and make its mounts.

With several spares this gets worse. When the pool is first filled, the loop in `make()` sends all its requests in one call, so the spares have nearly the same age. Suppose `wanted_` is 4, all four are asked for at second 0 and answered at once, and `make()` runs every second. Up to second 60 there are four living spares and no request is sent. On the first call after that, all four are dropped in the same pass of `collect()`, and four requests follow. A namespace created in that interval finds no ready spare, and waits up to `kAlmostReadyNs` or goes without one. The replacements are again of one age, so the same gap returns a minute later.

The age is also measured from the wrong point. `add()` calls `begin()`, which sets `made` to `now_ns()` at the time when the answer is read. Answers are read only when the owner calls into the pool. If a spare is asked for at second 0 and its answer is read at second 25, `made` becomes 25 and the spare stays usable until second 85. A limit meant to bound how stale the copied parameters are should not depend on how often the owner calls. It matters more once replacement is scheduled by age.

The simplest remedy would be to lower `kUsableNs` or to give each spare a random lifetime. A shorter limit only makes the gap more frequent. Random lifetimes spread the gaps out, but each spare would still die before its successor is requested, and a pool of one would be empty just as often. The replacement has to overlap with the spare that it replaces, so I want a second, earlier age: `kRenewNs`, 40 seconds. From then on a spare is aging, which means that it can still be used but a successor is due.

Replacing every aging spare at once would double the pool for a moment and keep the ages equal. I prefer to replace a part at a time. `goal()` returns `wanted_` plus the smaller of the number of aging spares and a quarter of `wanted_`, rounded up. For 4 spares that is one extra, and for the maximum of 16 it is four. Scaling the part with the size means that a full pool needs at most four rounds whatever its size, and 20 seconds are available for them if the owner calls regularly.

In the example with four spares, the first call after second 40 finds four aging ones, so the goal is 5 and one request is sent. If that spare is ready by the next call, five are ready, `trim()` drops the oldest, three aging ones remain and the next request goes out. After four such rounds no aging spare is left and the goal is 4 again. Four spares are ready throughout if none is taken, and their ages now differ by about a second each, so later renewals are spread out as well.

Trimming needs a new rule for this. The present loop drops living spares in array order while `living > wanted_`, which could kill an aging spare before its replacement is ready, or a fresh spare. `trim()` drops the oldest ready spare only while more than `wanted_` are ready, so an old one goes only when its successor can take over. Starting ones are dropped only if more live than the goal allows, which happens when the wanted number has been lowered. Requests that are still unanswered cannot be dropped, so the loop stops when it finds no candidate, and a later call trims what arrives.

When a namespace takes a spare, the oldest ready one is the best choice. It is still within the limit, and using it saves starting a replacement for it. At present `find()` returns the first match in the array: with a spare aged 10 seconds in the first place and one aged 50 in the second, it hands out the younger, and the older one probably expires unused. `find_oldest()` compares `made` and returns the second. `find()` stays for looking up a free place, where age has no meaning.

For the age itself I keep the time of each unanswered request in `asked_`, oldest first. The starter answers each request byte with one message, and probably serves them in order, so each answer belongs to the first entry. Were the order ever different, only the times of neighbouring requests would be swapped. `end_request()` removes that entry and returns it, and `add()` passes it on to `begin()`. In the example above `made` is then 0 instead of 25. The request time is slightly earlier than the moment at which the process copies anything, which errs on the safe side.

This has one consequence for an owner that calls very rarely. An answer first read more than a minute after the request now yields a spare that is dropped in the same `collect()`, where today it would count as new. That is what the age limit is for, and a namespace is then created without a spare.

Array bounds deserve a check, since the pool can now exceed `wanted_`. With 16 wanted, the goal is at most 20, and there are 32 places. Spares that are still ending also occupy places, so `ask()` keeps the test of `used` against the number of places. `used` includes the unanswered requests, so `awaited_` is smaller than `kPlaces` whenever an entry is written to `asked_`.

Failures become gentler without special handling. If too few descriptors are left, `ask()` sets `retry_` as today, and the aging spares stay until they reach 60 seconds, or until `take()` is called while descriptors are still too few and ends the pool. If the owner calls too seldom for all rounds to fit into the 20 seconds, the rest expire, count as missing, and are all requested in the next call, so that case is no worse than now. Callers of `znnsSparesMake` need no change. They may notice a few processes more than they set while a renewal is under way.

A test should fill a pool, call `znnsSparesMake` regularly for longer than a minute, and check that a ready spare exists at every step and that no spare older than a minute is left after a call. It should also check that the number of live spares never exceeds the set number by more than a quarter, rounded up, and that lowering the number in the middle of a renewal brings it back down. Reading an answer late on purpose would pin down that the age counts from the request.

@@ -5,7 +5,11 @@
 // A spare differs from a keeper that was just started only by the mounts that it has made already,
 // and is used at most once. It has copied settings of its owner and of the host. Most are compared
 // before it is used; because of the rest, which are the host's parameters of network namespaces, it
-// is replaced after a minute.
+// is not used later than a minute after it was asked for.
+//
+// So that spares that were made together do not end together and leave none to be used, they are
+// replaced earlier, a part of them at a time. A spare can be used until its replacement is ready;
+// meanwhile there are a few more than wanted.
 #include "ns_spare.hpp"
 
 #include "base/descriptor_message.hpp"
@@ -25,7 +29,11 @@
 
 using znc::UniqueFd;
 
-constexpr std::int64_t kUsableNs = 60 * kNsPerSec;
+constexpr std::int64_t kUsableNs = 60 * kNsPerSec;   // age at which a spare is ended
+constexpr std::int64_t kRenewNs = 40 * kNsPerSec;    // age at which a replacement is due
+constexpr unsigned kRenewalSteps = 4;                // parts in which the spares are replaced
+constexpr std::size_t kPlaces = 2 * ZNNS_SPARES_MAX; // for spares, also for those that are ending
+
 constexpr std::int64_t kCheckNs = kNsPerSec;      // between comparisons of the surroundings
 constexpr std::int64_t kRetryNs = kNsPerSec;      // after something could not be started
 constexpr std::int64_t kAlmostReadyNs = 50000000; // how long a namespace waits for a spare
@@ -42,10 +50,22 @@
 
     [[nodiscard]] bool lives() const { return state == State::kStarting || state == State::kReady; }
 
-    void begin(State first)
+    // The age is counted from `since`, which is not later than the start of the process.
+    void begin(State first, std::int64_t since = now_ns())
     {
         state = first;
-        made = now_ns();
+        made = since;
+    }
+
+    [[nodiscard]] bool is_older(std::int64_t age, std::int64_t now) const
+    {
+        return made < now - age;
+    }
+
+    // Whether it can still be used, but a replacement is due.
+    [[nodiscard]] bool is_aging(std::int64_t now) const
+    {
+        return lives() && is_older(kRenewNs, now);
     }
 
     // Kills a spare. It is reaped later.
@@ -69,6 +89,14 @@
     }
 };
 
+// Numbers of spares at one moment.
+struct Census {
+    unsigned living = 0; // with those that were asked for and not answered
+    unsigned ready = 0;
+    unsigned aging = 0;
+    unsigned used = 0; // places that are taken, or will be by those asked for
+};
+
 class Pool {
   public:
     void set(unsigned wanted)
@@ -85,7 +113,13 @@
     void collect();
     void collect_answers();
     void collect_starter();
-    void add(const wire::SpareAnswer& answer, UniqueFd socket);
+    void add(const wire::SpareAnswer& answer, UniqueFd socket, std::int64_t asked);
+    std::int64_t end_request();
+    [[nodiscard]] Census take_census(std::int64_t now) const;
+    [[nodiscard]] unsigned goal(const Census& census) const;
+    void trim(std::int64_t now);
+    void ask(std::int64_t now);
+    Member* find_oldest(Member::State state);
     void drop_all();
     bool has_starter();
     bool start_starter();
@@ -96,8 +130,9 @@
     void wait_for_news(std::int64_t deadline);
 
     unsigned wanted_ = 0;
-    unsigned awaited_ = 0;               // asked for and not answered
-    Member spares_[2 * ZNNS_SPARES_MAX]; // some may be ending while others replace them
+    unsigned awaited_ = 0;             // asked for and not answered
+    std::int64_t asked_[kPlaces] = {}; // when each of these was asked for, the oldest first
+    Member spares_[kPlaces];           // some may be ending while others replace them
     Member starter_;
     Surroundings surroundings_; // of the starter, and therefore of the spares
     std::int64_t checked_ = 0;  // when they were last compared
@@ -113,6 +148,16 @@
     return nullptr;
 }
 
+// The spare in this state that was asked for first; null if there is none.
+Member* Pool::find_oldest(Member::State state)
+{
+    Member* oldest = nullptr;
+    for (Member& spare : spares_)
+        if (spare.state == state && (oldest == nullptr || spare.made < oldest->made))
+            oldest = &spare;
+    return oldest;
+}
+
 // The starter ends when it has answered what it was asked for: if it were killed, a spare that it
 // has just started would not be known here and never be reaped.
 void Pool::drop_all()
@@ -125,7 +170,20 @@
     }
 }
 
-void Pool::add(const wire::SpareAnswer& answer, UniqueFd socket)
+// Forgets the oldest request, since the starter answers them in their order. Returns the time at
+// which it was made.
+std::int64_t Pool::end_request()
+{
+    if (awaited_ == 0) // cannot happen: there is one answer for each request
+        return now_ns();
+    const std::int64_t asked = asked_[0];
+    std::copy(std::begin(asked_) + 1, std::begin(asked_) + awaited_, std::begin(asked_));
+    awaited_--;
+    return asked;
+}
+
+// The answer may have waited here for long, so the age of the spare is counted from the request.
+void Pool::add(const wire::SpareAnswer& answer, UniqueFd socket, std::int64_t asked)
 {
     if (answer.error != 0) {
         retry_ = now_ns() + kRetryNs;
@@ -137,7 +195,7 @@
     UniqueFd pidfd = process_open(answer.pid);
     const bool complete = pidfd && socket;
     free->process.adopt(answer.pid, std::move(pidfd), std::move(socket));
-    free->begin(Member::State::kStarting);
+    free->begin(Member::State::kStarting, asked);
     if (!complete) // no descriptors are left
         retry_ = now_ns() + kRetryNs;
     if (!complete || !starter_.lives())
@@ -154,8 +212,8 @@
                                                   MSG_DONTWAIT, socket);
         if (n != static_cast<ssize_t>(sizeof answer))
             return;
-        awaited_ -= awaited_ != 0 ? 1 : 0;
-        add(answer, std::move(socket));
+        const std::int64_t asked = end_request();
+        add(answer, std::move(socket), asked);
     }
 }
 
@@ -177,7 +235,7 @@
 void Pool::collect()
 {
     collect_starter();
-    const std::int64_t oldest = now_ns() - kUsableNs;
+    const std::int64_t now = now_ns();
     for (Member& spare : spares_) {
         if (spare.state == Member::State::kStarting) {
             wire::Answer ready = {};
@@ -188,7 +246,7 @@
                 late_ = false;
             }
         }
-        if (spare.made < oldest)
+        if (spare.is_older(kUsableNs, now))
             spare.drop();
         const bool dropped = !spare.lives();
         spare.reap();
@@ -233,26 +291,67 @@
     collect();
     if (now_ns() < retry_ || !has_starter())
         return;
-    unsigned living = awaited_;
-    unsigned used = awaited_;
+    const std::int64_t now = now_ns();
+    trim(now);
+    ask(now);
+}
+
+Census Pool::take_census(std::int64_t now) const
+{
+    Census census;
+    census.living = awaited_;
+    census.used = awaited_;
     for (const Member& spare : spares_) {
-        living += spare.lives() ? 1 : 0;
-        used += spare.state != Member::State::kNone ? 1 : 0;
-    }
-    for (Member& spare : spares_)
-        if (living > wanted_ && spare.lives()) {
-            spare.drop();
-            living--;
-        }
-    if (living < wanted_ && !Keeper::descriptors_left()) {
+        census.living += spare.lives() ? 1 : 0;
+        census.ready += spare.state == Member::State::kReady ? 1 : 0;
+        census.aging += spare.is_aging(now) ? 1 : 0;
+        census.used += spare.state != Member::State::kNone ? 1 : 0;
+    }
+    return census;
+}
+
+// How many spares should live: those wanted, and the replacements of some that are aging. Not all
+// are replaced at once, so that there are only a few more than wanted, and so that those that were
+// made together get different ages.
+unsigned Pool::goal(const Census& census) const
+{
+    const unsigned part = (wanted_ + kRenewalSteps - 1) / kRenewalSteps;
+    return wanted_ + std::min(census.aging, part);
+}
+
+// Ends the spares that are too many. One that is ready is ended only if enough others are ready,
+// so that an aging one can be used until its replacement can.
+void Pool::trim(std::int64_t now)
+{
+    for (;;) {
+        const Census census = take_census(now);
+        Member* surplus = nullptr;
+        if (census.ready > wanted_)
+            surplus = find_oldest(Member::State::kReady);
+        else if (census.living > goal(census)) // fewer are wanted than before
+            surplus = find_oldest(Member::State::kStarting);
+        if (surplus == nullptr) // those that were only asked for are ended when they have come
+            return;
+        surplus->drop();
+    }
+}
+
+// Asks for the spares that are missing and for the replacements that are due.
+void Pool::ask(std::int64_t now)
+{
+    Census census = take_census(now);
+    const unsigned enough = goal(census);
+    if (census.living >= enough)
+        return;
+    if (!Keeper::descriptors_left()) { // those that are aging stay until they are too old
         retry_ = now_ns() + kRetryNs;
         return;
     }
     const char byte = 0;
-    for (; living < wanted_ && used < std::size(spares_); living++, used++) {
+    for (; census.living < enough && census.used < kPlaces; census.living++, census.used++) {
         if (::send(starter_.process.socket(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
             return; // the next collect() finds out why
-        awaited_++;
+        asked_[awaited_++] = now; // there is room: `used` includes all that are awaited
     }
 }
 
@@ -293,12 +392,13 @@
     if (!usable)
         return false;
     const std::int64_t deadline = now_ns() + kAlmostReadyNs;
-    Member* spare = find(Member::State::kReady);
+    // The oldest is used first: it is the next that would have to be replaced.
+    Member* spare = find_oldest(Member::State::kReady);
     while (spare == nullptr && is_pending() && !late_) {
         wait_for_news(deadline);
         late_ = now_ns() >= deadline;
         collect();
-        spare = find(Member::State::kReady);
+        spare = find_oldest(Member::State::kReady);
     }
     if (spare == nullptr)
         return false;
